`scan_optional_mods` leaves `optional_mods` untouched, so a pack's list does not follow its mods folder or the server's optional files, although the function is documented to rebuild it from both. After a scan, the list should hold the optional mods found in `mods_dir`, switched on (`.jar`) or off (`.jar.disabled`), plus the server's optional mods that are not in the folder, marked as not installed. Entries need their size where it can be read, their display texts and the usual order. A missing folder must not be an error. Previous list contents are replaced.

Today `scan_optional_mods` does three things: it resets `icon_load`, clears `jar_icons` and sets `meta_lookup_wanted`. Its own comment says that the folder scan which rebuilds `optional_mods` is still to come. Whatever the list held before the call, it holds afterwards. The function's declaration promises a rebuild from `mods_dir` and `optional_files`, and `pack_state.cpp` calls it whenever `mods_dir` is not empty, so callers already rely on a step that does not happen.

The scan belongs in this function rather than in its callers. The mods page calls it as well, and a rebuild done in one caller would leave the other with a stale list. I build a local vector and assign it to `state.optional_mods` once it is complete. That way entries from an earlier scan disappear, and the three existing statements can follow unchanged.

A file counts as an optional mod when its name contains `OPTIONAL_MOD_MARK` and ends with `.jar` or `.jar.disabled`. The key is the name without that ending, with the mark still in it. That keeps it the same kind of key that `describe_optional_mod` takes, and the same mod gets the same key whether it is on or off. No name can end with both `.jar` and `.jar.disabled`, so the order in which the two endings are tried does not matter. An installed file is enabled exactly when its name ends with `.jar`.

For the server's files I take the last component of `directory`, because that field is documented as a path with the file name included. Both slash directions count as separators, and a path without any separator is taken whole, since `npos + 1` wraps to 0. A server file is added only if no entry already has its key. This means an installed mod wins over the server's copy, even when it is switched off, and a second server file with the same key is ignored. The added entry carries the server's size and has both `installed` and `enabled` false.

As an example, say the folder holds `better_fps-optional-mod.jar` with 1024 bytes, `zoom-optional-mod.jar.disabled` and `core.jar`, while the server offers `packs/demo/mods/better_fps-optional-mod.jar` and `packs/demo/mods/map-optional-mod.jar` with size 2048. With an initially empty list, the present code leaves it empty. The new code gives three entries. `better_fps-optional-mod` is installed and enabled with size 1024, `zoom-optional-mod` is installed but not enabled, and `map-optional-mod` is neither installed nor enabled and has size 2048. `core.jar` is left out because it lacks the mark.

The folder can change or be unreadable while I walk it, and nothing in this interface reports an error, so I use the `std::error_code` forms of the filesystem calls. A missing folder yields no entries, and the server's mods still appear. If the listing breaks off midway, the entries read so far stay. A file whose size cannot be read is kept with `size` empty, which is what the field's comment in `OptionalMod` describes. A directory that happens to be named like a mod is skipped. Converting a file name to UTF-8 can throw on platforms with wide paths, so such a name is skipped as well instead of letting the exception escape.

The texts come from `describe_optional_mod`, and the final order from `dedupe_and_sort_optional_mods`. `launcher_app.cpp` uses the same two functions on the list, so a fresh scan and a later refresh of the descriptions should agree. Directory iteration has no defined order, and the final sort is stable, so ties would otherwise depend on the filesystem. I therefore sort the installed entries by `file_name` first. The case that matters is one key present as both `.jar` and `.jar.disabled`: both files are listed, probably under the same display name, and the enabled one comes first. I prefer showing both to silently hiding a file that really is in the folder.

The file's opening comment says that the scan only drops the icon state and asks for a lookup. That becomes false, so it has to describe the rebuild too. Any code that fills `optional_mods` by hand and then calls the scan will see its entries replaced. This follows from the documented contract, but test setups should be checked for it.

A test should use a temporary folder with one enabled mod, one disabled mod, an unmarked jar and a directory with a mod-like name, and compare keys, flags and sizes. It should also cover a server file whose key is already installed, two server files with one key, a backslash path and a missing folder. Scanning twice with a file deleted in between should show that the old entry is gone.

@@ -3,25 +3,57 @@
  * name from the key, with the mark removed and underscores turned into spaces, plus a default
  * description and category. Entries in the pack's mod_meta override these.
  * dedupe_and_sort_optional_mods then appends a short key to names that several mods share and
- * sorts the list by category and name. scan_optional_mods only drops the icon state and asks for a
- * catalogue lookup.
+ * sorts the list by category and name. scan_optional_mods rebuilds the list from the mods folder and
+ * the server's optional files, drops the icon state and asks for a catalogue lookup.
  */
 #include "optional_mods.hpp"
 
 #include "pack_state.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace kelvoran {
 namespace {
 
 constexpr std::string_view OPTIONAL_MOD_MARK = "-optional-mod";
+constexpr std::string_view ENABLED_EXTENSION = ".jar";
+constexpr std::string_view DISABLED_EXTENSION = ".jar.disabled";
 constexpr std::string_view DEFAULT_DESCRIPTION = "Клиентская опциональная модификация сборки.";
 constexpr std::string_view DEFAULT_CATEGORY = "Прочее";
 constexpr std::string_view NOT_INSTALLED_PREFIX = "Будет загружен с сервера. ";
 constexpr std::string_view DUPLICATE_NAME_SEPARATOR = " · ";
+
+// The key of an optional mod's file: its name without the extension. None for any other file.
+std::optional<std::string> key_of_file_name(std::string_view file_name) {
+  if (file_name.find(OPTIONAL_MOD_MARK) == std::string_view::npos) return std::nullopt;
+  for (auto extension : {ENABLED_EXTENSION, DISABLED_EXTENSION}) {
+    if (file_name.ends_with(extension)) return std::string(file_name.substr(0, file_name.size() - extension.size()));
+  }
+  return std::nullopt;
+}
+
+// The last component of a path as UTF-8, or none when it cannot be converted.
+std::optional<std::string> file_name_text(const std::filesystem::path& path) {
+  try {
+    const auto text = path.filename().u8string();
+    return std::string(text.begin(), text.end());
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+OptionalMod make_entry(const PackState& state, const std::string& key, std::string_view file_name,
+                       std::optional<std::uint64_t> size, bool installed) {
+  ModDescription d = describe_optional_mod(state, key, installed);
+  const bool enabled = installed && file_name.ends_with(ENABLED_EXTENSION);
+  return {size, std::string(file_name), key, d.name, d.description, d.category, enabled, installed};
+}
 
 void erase_all(std::string& text, std::string_view what) {
   // The search resumes at the erase point, so text joined by an erase is checked again:
@@ -32,7 +64,31 @@
 }  // namespace
 
 void scan_optional_mods(PackState& state) {
-  // The folder scan that rebuilds `optional_mods` comes with the mods view.
+  std::vector<OptionalMod> mods;
+  std::error_code ec;
+  // A missing or unreadable folder lists nothing; the server's mods are still offered.
+  std::filesystem::directory_iterator entry(state.mods_dir, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const auto file_name = file_name_text(entry->path());
+    const auto key = file_name ? key_of_file_name(*file_name) : std::nullopt;
+    std::error_code entry_ec;
+    if (!key || entry->is_directory(entry_ec)) continue;
+    const std::uint64_t bytes = entry->file_size(entry_ec);
+    const auto size = entry_ec ? std::nullopt : std::optional<std::uint64_t>(bytes);
+    mods.push_back(make_entry(state, *key, *file_name, size, true));
+  }
+  // A folder is listed in no defined order; this settles the order of entries that sort as equal.
+  std::ranges::sort(mods, {}, &OptionalMod::file_name);
+  for (const auto& file : state.optional_files) {
+    const std::string_view path = file.directory;
+    // Without a separator npos + 1 is 0, and the whole path is the file name.
+    const auto file_name = path.substr(path.find_last_of("/\\") + 1);
+    const auto key = key_of_file_name(file_name);
+    if (!key || std::ranges::find(mods, *key, &OptionalMod::key) != mods.end()) continue;
+    mods.push_back(make_entry(state, *key, file_name, file.size, false));
+  }
+  dedupe_and_sort_optional_mods(mods);
+  state.optional_mods = std::move(mods);
   state.icon_load.reset();
   state.jar_icons.clear();
   state.meta_lookup_wanted = true;
